When a service's program cannot be run at all, StartServiceA fails with ERROR_PROCESS_ABORTED, exactly as if the program had run and ended early. An administrator cannot tell a file in no runnable format, a missing interpreter or a lack of memory from a crashing service. Please have the call fail with a code that fits the reason the system gives. It should also not hang when the intermediate process dies early, nor give up because a signal interrupts its wait for the launch. A start that fails should leave no socket file behind.

The launch forks twice, and the second child calls execve. If execve returns, that child calls _exit(127) and its errno is lost. The only thing that travels back through the pipe is the pid, which the middle process writes as soon as its own fork returns. The starter therefore holds a valid pid whether or not the program ever ran.

The failure then surfaces in handOver, in a misleading form. With a positive servicePid, the packet is sent to a process that is exiting. Either send fails, or the socket becomes readable because its other end has closed and recv returns nothing useful. Both ways leave taken false, and the function returns ERROR_PROCESS_ABORTED. A program that starts and exits before its dispatcher runs gives exactly the same result, so the code says nothing about which of the two happened.

A failed second fork has the same problem. The middle process writes -1 as the pid, handOver skips the send, and the caller gets ERROR_PROCESS_ABORTED again. When the first fork fails, however, the caller gets ERROR_NOT_ENOUGH_MEMORY. The same shortage should not produce different codes depending on which fork hits it.

There are two weaknesses in the way the pid is read. The starter keeps its own copy of pidWrite open while it reads, so if the middle process is killed before it writes, the pipe never reaches end of file and the read blocks for good. And if a signal handler interrupts the read, the result is taken as a missing pid: servicePid becomes -1, and a program that was launched correctly is reported as aborted.

All of this can be solved with the pipe that already exists. It is created with O_CLOEXEC, so a successful execve closes the service's copy without any extra work. If the starter closes its own copy after the fork and reads until end of file, the end of the pipe means that no further news can come: the middle process has exited, and the service has either replaced itself with its program or exited. A failed execve can write its errno before exiting, and silence means success.

I considered checking the file more thoroughly before forking instead. The path is probably tested for execute permission already, but no such test can foresee what execve decides about the format, the interpreter or the memory available. I also considered using the 127 exit status, but the service is deliberately not a child of the starter, so the starter cannot wait for it. Even if it could, 127 carries no reason, and a program may return 127 itself.

Two processes now write to one pipe, and their order is not fixed: the service can fail in execve before the middle process has written the pid. Each message therefore carries a kind along with its value. At two ints it is far below PIPE_BUF, so writes are atomic and a read of the same size always gets one whole message. The reader collects messages until the pipe ends, and it keeps a failure whichever side of the pid it arrives on.

The descriptor number matters as well. The service points descriptors 0, 1 and 2 at /dev/null before execve, and the pipe is the one thing in makeChannel that does not go through aboveStdio. That is harmless while only the middle process writes to it. Once the service writes after replacing its stdio, a starter with closed standard descriptors could end up with the pipe at descriptor 2, and the report would go to /dev/null. Both ends therefore have to be moved with aboveStdio and checked like the other three descriptors.

For the mapping I stay with codes this platform already defines. EACCES, EPERM and ETXTBSY become ERROR_ACCESS_DENIED, while ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND. ENOEXEC, EINVAL and ELIBBAD become ERROR_BAD_EXE_FORMAT, and the errno values for exhausted memory, descriptors or argument space become ERROR_NOT_ENOUGH_MEMORY. Any other errno keeps ERROR_PROCESS_ABORTED, which is what the caller gets today. A failed fork gives ERROR_NOT_ENOUGH_MEMORY in both places.

Take an image path that names an executable text file with no interpreter line. Today execve fails with ENOEXEC, the child exits with 127, and StartServiceA fails with ERROR_PROCESS_ABORTED, which is 1067. With the report, the starter reads the pid and an exec failure carrying ENOEXEC, in either order, and the call fails with ERROR_BAD_EXE_FORMAT, which is 193. handOver is not reached, so nothing is sent to a dead process. If the file instead names an interpreter that does not exist, execve gives ENOENT, and the result changes from 1067 to ERROR_FILE_NOT_FOUND, which is 2.

A program that does run but exits at once must keep its present result. Its execve closes the pipe silently, launch succeeds with a positive pid, and handOver finds the channel closed and returns ERROR_PROCESS_ABORTED as before. The timeout is also unchanged: a program that never acknowledges is killed, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT. handOver no longer needs to test for a positive pid, because launch fails whenever it has none.

Cleaning up the socket file belongs in one place. Today handOver unlinks it on its own failure paths, but when launch returns false, or when makeChannel fails after bind, the file stays until the next start. If StartServiceA itself unlinks the path whenever one of these steps fails, every failure from makeChannel onwards is covered and handOver no longer needs the address. The unlink has to come before fail, so that the error code is the last thing set. It is harmless if bind never created the file.

Reading to end of file has one cost. If another thread of the starter forks while the write end is open, and its child neither execs nor exits, that child holds a copy and the read waits for it. O_CLOEXEC covers the usual case of a fork followed by an exec, and closing the starter's copy immediately after the first fork keeps the window short. I accept this, because a time limit here would bring back the guess about whether the program ran. The waitpid on the middle process also has to be retried on EINTR, otherwise an interrupted wait leaves a zombie.

Tests should pin down the distinction itself. An executable text file without an interpreter line should fail with ERROR_BAD_EXE_FORMAT, a script with a missing interpreter with ERROR_FILE_NOT_FOUND, and a directory as the image path with ERROR_ACCESS_DENIED, since execve refuses directories with EACCES. A program that exits immediately should still give ERROR_PROCESS_ABORTED. After each of these the service's socket path should not exist. The pelorus-sc tool calls StartServiceA and tests only whether it succeeded, so its call needs no change.

@@ -1,5 +1,6 @@
 // StartServiceA: starts the service's program with a control channel and hands it the
-// service name and the start arguments.
+// service name and the start arguments. A program that cannot be run fails the call with
+// the reason execve gave.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -82,14 +83,77 @@
 
 // What a service's program is started with: its channel's descriptors and the
 // environment and arguments that name them. All made before fork, so that the children
-// only make async-signal-safe calls.
+// only make async-signal-safe calls. The report pipe brings back what became of them.
 struct Launch {
-  Fd listener, ours, theirs, pidRead, pidWrite;
+  Fd listener, ours, theirs, reportRead, reportWrite;
   std::string channel;
   std::vector<char*> envp, argv;
 };
 
-// The listening socket at `address` and the socket pair; ERROR_SUCCESS or the failure.
+// One message on the report pipe, far below PIPE_BUF, so that two writers never mix.
+// The middle process sends the service's pid, or that it could not fork; the service's
+// process sends why it could not run the program. When the program does run, nothing
+// more is sent: the exec closes the pipe.
+struct Report {
+  enum Kind { started, forkFailed, execFailed };
+  Kind kind;
+  int value;  // the pid for `started`, the errno for `execFailed`, else 0
+};
+
+// For the children: only async-signal-safe calls.
+void sendReport(const Launch& l, Report::Kind kind, int value) {
+  const Report report{kind, value};
+  while (write(l.reportWrite.get(), &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// The code to fail with for the errno of an execve.
+DWORD execError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:  // the program's interpreter or loader may be what is missing
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOEXEC:
+    case EINVAL:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_PROCESS_ABORTED;
+  }
+}
+
+// Reads the reports, which come in any order, until the pipe ends. ERROR_SUCCESS when
+// the program runs, with its pid in `servicePid`, or the failure.
+DWORD readReports(const Launch& l, pid_t& servicePid) {
+  DWORD failure = ERROR_SUCCESS;
+  servicePid = -1;
+  for (;;) {
+    Report report;
+    ssize_t got = read(l.reportRead.get(), &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof report) break;
+    if (report.kind == Report::started)
+      servicePid = report.value;
+    else
+      failure = report.kind == Report::forkFailed ? ERROR_NOT_ENOUGH_MEMORY
+                                                  : execError(report.value);
+  }
+  if (failure == ERROR_SUCCESS && servicePid <= 0) return ERROR_PROCESS_ABORTED;
+  return failure;
+}
+
+// The listening socket at `address`, the socket pair and the report pipe; ERROR_SUCCESS
+// or the failure.
 DWORD makeChannel(const sockaddr_un& address, Launch& l) {
   unlink(address.sun_path);  // a socket left by a service that died
   l.listener.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -102,11 +166,14 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   l.ours.reset(aboveStdio(pair[0]));
   l.theirs.reset(aboveStdio(pair[1]));
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  l.pidRead.reset(pidPipe[0]);
-  l.pidWrite.reset(pidPipe[1]);
-  if (l.listener.get() < 0 || l.ours.get() < 0 || l.theirs.get() < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  // Above stdio too: the service's process reports after its stdio was replaced.
+  l.reportRead.reset(aboveStdio(reportPipe[0]));
+  l.reportWrite.reset(aboveStdio(reportPipe[1]));
+  if (l.listener.get() < 0 || l.ours.get() < 0 || l.theirs.get() < 0 ||
+      l.reportRead.get() < 0 || l.reportWrite.get() < 0)
+    return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_SUCCESS;
 }
 
@@ -124,12 +191,12 @@
 }
 
 // Forked twice, so that the service belongs to no caller's process group or session
-// and no caller has to reap it. False when it could not fork; `servicePid` is -1 when
-// the service's pid did not come back.
-bool launch(Launch& l, pid_t& servicePid) {
+// and no caller has to reap it. Returns once the program runs or could not be run:
+// ERROR_SUCCESS with its pid in `servicePid`, or the failure.
+DWORD launch(Launch& l, pid_t& servicePid) {
   const int keep[] = {l.theirs.get(), l.listener.get()};
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (middle == 0) {
     setsid();
     pid_t service = fork();
@@ -142,40 +209,41 @@
       for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
       for (int fd : keep) fcntl(fd, F_SETFD, 0);
       execve(l.argv[0], l.argv.data(), l.envp.data());
+      sendReport(l, Report::execFailed, errno);
       _exit(127);
     }
-    ssize_t written = write(l.pidWrite.get(), &service, sizeof service);
-    _exit(written == sizeof service ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(middle, &status, 0);
-  if (read(l.pidRead.get(), &servicePid, sizeof servicePid) != sizeof servicePid) servicePid = -1;
+    if (service < 0)
+      sendReport(l, Report::forkFailed, 0);
+    else
+      sendReport(l, Report::started, service);
+    _exit(service < 0 ? 1 : 0);
+  }
+  l.reportWrite.reset();  // or the pipe would never end
   l.theirs.reset();
   l.listener.reset();
-  return true;
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return readReports(l, servicePid);
 }
 
 // Hands the start packet over and waits for the dispatcher to take it; a program that
 // does not is ended. ERROR_SUCCESS or the failure.
-DWORD handOver(pid_t servicePid, const std::string& packet, const sockaddr_un& address, Launch& l) {
-  bool taken = false;
-  if (servicePid > 0 && send(l.ours.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(packet.size())) {
-    if (!waitReadable(l.ours.get(), kStartTimeoutMs)) {
-      kill(servicePid, SIGKILL);
-      unlink(address.sun_path);
-      return ERROR_SERVICE_REQUEST_TIMEOUT;
+DWORD handOver(pid_t servicePid, const std::string& packet, Launch& l) {
+  // Unless it times out: the program ran, but ended, or is no service of this name,
+  // before it took its arguments.
+  DWORD failure = ERROR_PROCESS_ABORTED;
+  if (send(l.ours.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(packet.size())) {
+    if (waitReadable(l.ours.get(), kStartTimeoutMs)) {
+      char ack[8] = {};
+      if (recv(l.ours.get(), ack, sizeof ack, 0) > 0 && std::strcmp(ack, "ok") == 0)
+        return ERROR_SUCCESS;
+    } else {
+      failure = ERROR_SERVICE_REQUEST_TIMEOUT;
     }
-    char ack[8] = {};
-    taken = recv(l.ours.get(), ack, sizeof ack, 0) > 0 && std::strcmp(ack, "ok") == 0;
-  }
-  if (!taken) {
-    // The program ended, or is no service of this name, before it took its arguments.
-    if (servicePid > 0) kill(servicePid, SIGKILL);
-    unlink(address.sun_path);
-    return ERROR_PROCESS_ABORTED;
-  }
-  return ERROR_SUCCESS;
+  }
+  kill(servicePid, SIGKILL);
+  return failure;
 }
 
 // The runtime directory, made when missing; ERROR_SUCCESS or the failure.
@@ -215,11 +283,17 @@
   if (ask(handle->name, opQuery, 0).running) return fail(ERROR_SERVICE_ALREADY_RUNNING);
 
   Launch l;
-  if (DWORD rc = makeChannel(*address, l); rc != ERROR_SUCCESS) return fail(rc);
-  forgetStatus(handle->name);  // the last run's end is no longer the news
-  prepareExec(program, l);
-  pid_t servicePid = -1;
-  if (!launch(l, servicePid)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (DWORD rc = handOver(servicePid, packet, *address, l); rc != ERROR_SUCCESS) return fail(rc);
+  DWORD rc = makeChannel(*address, l);
+  if (rc == ERROR_SUCCESS) {
+    forgetStatus(handle->name);  // the last run's end is no longer the news
+    prepareExec(program, l);
+    pid_t servicePid = -1;
+    rc = launch(l, servicePid);
+    if (rc == ERROR_SUCCESS) rc = handOver(servicePid, packet, l);
+  }
+  if (rc != ERROR_SUCCESS) {
+    unlink(address->sun_path);  // no service will answer there
+    return fail(rc);
+  }
   return TRUE;
 }
